The release batch tests mostly let values wait and then drop them. Between the releases of the random graph test, nothing is held again or linked anew, although a real program does both to values that are still waiting for a batch. A batch that misjudged such a value would free live memory or leak it, and the random test would not notice. Please extend the tests so that kept values are taken up again and relinked while others wait. Also cover a long chain cut after a walk, and a waiting value destroyed outright beside another. Existing checks must stay.

The random graph test shuffles `order` and then loops over it, calling `holds[released].reset()` and setting `holdCounts[released]` to 0 for each entry. That is the only thing it does to the graph at that stage. Holds only disappear, and the links never change while releases are in progress. So the test exercises one direction of the lifecycle: a value loses its count, perhaps waits, and is judged.

The header of the release batch describes a busier life. A waiting value carries an extra count, `waitingHold`, and the batch has to take that count off again without disturbing whatever was added in the meantime. It also says that the values worth holding back are those that are mostly held again soon. A count or link that arrives while the value waits is therefore the normal case, and the random test never produces it.

The two possible failures are serious in different ways. If the batch ignored a count or link gained during the wait, it would free a value that is still in use. If it treated a stale link as current, it would keep garbage. The random test is the best place to look for both, because it already compares the result with `keptByRule` after each step, and that function takes the holds and links as they are at the moment of the call.

I therefore turn the loop into a sequence of steps. While `order` is not empty, a step either releases the last entry or, while `changesLeft` is above zero, changes something about a kept value. The checks that follow run after both kinds of step. A changed graph needs no new expectation, because the model in `holdCounts` and `links` is updated together with the real objects.

Only kept values may take part in a change. A program cannot take up a value it no longer reaches, and an unkept value may already be freed, so touching it would be a bug in the test and not in the batch. `pickKept` chooses among the values the rule keeps. It needs at least one, and the loop guarantees that: `order` contains exactly the held values, so while it is not empty something is held and therefore kept.

Take three values with `order` equal to 2, 0, 1. The present loop makes exactly three steps and releases 2, then 0, then 1. In round 0 the new loop also makes three steps, since `changesLeft` starts at 0, and it releases 1, then 0, then 2. The direction is irrelevant because `order` is shuffled. In round 1, value 1 may be released, survive through a link from value 0, and then be held again. It goes back into `order` at a random position and is released a second time later.

I leave the even rounds without changes on purpose. They keep the plain release sequences that the test has today, so that coverage is not diluted. The odd rounds get up to `size` changes each. The loop still ends, because a change can add at most one entry to `order` and the number of changes is bounded.

For relinking, the obvious idea is to build fresh chains in the middle of a round. I decide against it. `freedNodes` is a set of addresses, and a value created after a free can receive an address that is already in the set. Two frees would then count as one, and the comparison with `made` at the end of the round would probably fail for no good reason. Linking directly to a kept value, or copying the `next` link of another kept value, needs no new object.

Copying a link has a second advantage. The copied link may lead into a long chain, so two owners can share that chain, a shape the shuffled releases then take apart. It may also be null, in which case the change simply drops a link. That gives link removal without a third kind of change.

One detail in the relinking matters for safety. The link being replaced may be part of what keeps the new target alive, so I hold the first hop in a `TPointer` while the member is assigned. This does not blur the exact checks: the changed value is kept and links to that hop afterwards, so the hop is kept by the rule anyway. Giving the count back also starts one more loss check on a linked value, which is precisely the traffic this test wants.

Random coverage is good at finding a fault and poor at explaining it, so I also want a small directed test. A value is linked from `keeper`, taken with `holdUntilBatch`, and then loses that link, so only the batch's count is left. It is then taken up either by a `TPointer` or through `keeper->other`. With the `TPointer`, its count is `waitingHold` plus 1 before the batch and must be 1 after it. With the link, it is `waitingHold` before and must be 0 after. In both cases the value must survive, and it must be freed once the new hold or link goes.

The long chain test currently checks that a batch keeps everything and that dropping `head` frees everything. There is nothing in between. I add one more walk that remembers the value at position `length / 2`, cut the chain behind it and run the batch. Exactly `length / 2` values must then be in `freedNodes`, because the head part keeps that many and the rest has no keeper. After the walk, values on both sides of the cut are probably waiting, though I do not assert how many, since that depends on when batches start. The final expectation of `length` frees remains valid because no value is added.

The test for a value destroyed outright has a list with a single candidate, so it cannot show whether removing one entry damages another. I add a second waiting value, `bystander`, which `keeper` links to, just before `delete waiting`. The destroyed value is then no longer the only entry. Afterwards `freedNodes` must still hold only `partner`, and `bystander` must have a count of 0, which shows that the batch judged it and took its hold off.

I considered testing nested deferral scopes at the same time, but that concerns when a batch runs and not what happens to a value before it does, so it belongs in separate work. None of this needs a change outside the tests. The expectations follow from the rule that the header states and from checks of the same form that exist already. What a reviewer should verify is that `holdCounts`, `links` and `firstHops` are updated in every branch that touches the real objects.

@@ -83,6 +83,18 @@
         }
     }
     return kept;
+}
+
+// One of the kept values, of which there must be at least one: a program can only take up
+// again what it still reaches.
+int pickKept(const std::vector<bool>& kept, std::mt19937& random) {
+    std::vector<int> choices;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            choices.push_back(static_cast<int>(i));
+        }
+    }
+    return choices[random() % choices.size()];
 }
 
 // Links `owner` to `target` through `hops` plain values in between (0: directly), so that
@@ -100,9 +112,10 @@
 }
 
 // Random graphs released hold by hold with deferral on, some with values that hold an
-// outside resource, their links direct or through long chains. After every release: nothing
+// outside resource, their links direct or through long chains. In every other round kept
+// values are also held again and linked anew between the releases. After every step: nothing
 // the exact rule keeps is gone and kept values keep their members; a resource value is gone
-// exactly when the rule says; while one lives every release is exact; after a batch,
+// exactly when the rule says; while one lives every step is exact; after a batch,
 // exactly what the rule drops is gone.
 TEST(ReleaseBatch, DeferredReleasesAgreeWithTheExactRuleOnRandomGraphs) {
     inThread([] {
@@ -142,9 +155,45 @@
                 order[i] = i;
             }
             std::shuffle(order.begin(), order.end(), random);
-            for (const int released : order) {
-                holds[released].reset();
-                holdCounts[released] = 0;
+            // Holds a kept value again, or changes one of its links: to a kept value directly,
+            // or to a copy of a kept value's link, which may lead into a long chain or be null.
+            // No value is made here, since it could get the address of a freed one.
+            auto changeKept = [&] {
+                const std::vector<bool> kept = keptByRule(holdCounts, links);
+                const int changed = pickKept(kept, random);
+                if (holdCounts[changed] == 0 && random() % 2 == 0) {
+                    holds[changed] = nodes[changed];
+                    holdCounts[changed] = 1;
+                    order.insert(order.begin() + random() % (order.size() + 1), changed);
+                    return;
+                }
+                const int source = pickKept(kept, random);
+                const bool direct = random() % 2 == 0;
+                const int target = direct ? source : links[source].first;
+                // Held meanwhile: the replaced link may be what keeps it.
+                const TPointer<Node> firstHop = direct ? nodes[source] : firstHops[source].first;
+                if (random() % 2 == 0) {
+                    links[changed].first = target;
+                    firstHops[changed].first = firstHop.get();
+                    nodes[changed]->next = firstHop;
+                } else {
+                    links[changed].second = target;
+                    firstHops[changed].second = firstHop.get();
+                    nodes[changed]->other = firstHop;
+                }
+            };
+            int changesLeft = round % 2 == 0 ? 0 : size;
+            // `order` names exactly the held values, so something is kept while it is not empty.
+            while (!order.empty()) {
+                if (changesLeft > 0 && random() % 2 == 0) {
+                    --changesLeft;
+                    changeKept();
+                } else {
+                    const int released = order.back();
+                    order.pop_back();
+                    holds[released].reset();
+                    holdCounts[released] = 0;
+                }
                 // A batch now and then, with values still kept: after it the rule holds exactly.
                 const bool judged = random() % 2 == 0;
                 if (judged) {
@@ -198,6 +247,17 @@
         releaseDeferredNow();
         EXPECT_TRUE(freedNodes.empty());
         EXPECT_EQ(waitingCount(), 0u);
+        // Cut in the middle right after another walk: the part behind the cut goes, no more.
+        Node* cut = nullptr;
+        std::size_t position = 0;
+        for (TPointer<Node> node = head; node; node = node->next.get()) {
+            if (++position == length / 2) {
+                cut = node.get();
+            }
+        }
+        cut->next.reset();
+        releaseDeferredNow();
+        EXPECT_EQ(freedNodes.size(), length / 2);
         head.reset();
         releaseDeferredNow();
         EXPECT_EQ(freedNodes.size(), length);
@@ -278,6 +338,34 @@
         EXPECT_EQ(freedNodes.count(resource), 1u);
         EXPECT_EQ(threadMemory.outsideResourceHolds, 0);
     });
+}
+
+// A waiting value that loses its last link and is then taken up again, by a count or by a
+// link, outlives the batch and goes once that count or link is dropped too.
+TEST(ReleaseBatch, WaitingValueTakenUpAgainOutlivesTheBatch) {
+    for (const bool byCount : {true, false}) {
+        inThread([byCount] {
+            DeferredScope scope;
+            TPointer<Node> keeper = makeNode();
+            Node* value = makeNode();
+            keeper->next = value;
+            ASSERT_TRUE(ReleaseBatch::holdUntilBatch(value));
+            keeper->next.reset();
+            TPointer<Node> hold;
+            if (byCount) {
+                hold = value;
+            } else {
+                keeper->other = value;
+            }
+            releaseDeferredNow();
+            EXPECT_EQ(waitingCount(), 0u);
+            ASSERT_TRUE(freedNodes.empty());
+            EXPECT_EQ(value->referenceCount, byCount ? 1 : 0);
+            hold.reset();
+            keeper->other.reset();
+            EXPECT_EQ(freedNodes.count(value), 1u);
+        });
+    }
 }
 
 // A value taken ahead of its loss (a frame's function about to be dropped and linked again)
@@ -373,11 +461,17 @@
         Node* waiting = held.get();
         held.reset();
         ASSERT_EQ(waitingCount(), 1u);
+        // Another value waits behind it and must still be judged.
+        TPointer<Node> keeper = makeNode();
+        Node* bystander = makeNode();
+        keeper->next = bystander;
+        ASSERT_TRUE(ReleaseBatch::holdUntilBatch(bystander));
         delete waiting;
         EXPECT_EQ(freedNodes, std::set<const void*>{partner});
         releaseDeferredNow();
         EXPECT_EQ(waitingCount(), 0u);
         EXPECT_EQ(freedNodes.size(), 1u);
+        EXPECT_EQ(bystander->referenceCount, 0);
     });
 }
 
